The option setters of the 0250 layout reader spell out the same reads again and again. Colours are three separate channel reads, prefixed sizes repeat both key names for the presence test and again for the values, and each textured widget works out the texture type from useMergedTexture for itself. One mistyped key or mismatched type compiles and quietly gives a wrong widget. Please state each of these three conventions once and have the setters rely on it. Existing layouts must load exactly as they do today, including defaults for missing keys and the order of setter calls.

The setters in this reader are mostly lists of keys, and three conventions of the layout format are restated in them by hand. A colour is three integers whose keys end in R, G and B. A size other than the plain one is two floats whose keys end in Width and Height. A textured node has one useMergedTexture flag, which decides both how texturePath treats a name and which texture type goes to the loader.

The colour convention appears five times: the widget colour, the button's title colour, and the panel's solid, start and end colours. Each one calls channel three times with three literals and three copies of the same fallback. In applyPanel the three colours sit directly under one another, so nine similar keys are packed into five lines. Writing bgEndColorG where bgStartColorG belongs would compile and would only show as a slightly wrong gradient.

The size convention has a rule attached. For the scale9 size of a button and an image view, the text area of a label and the touch size of a text field, the size is applied only when both keys are present. Each of these four places writes both key names twice, once for hasMember and once for readFloat. If the two spellings drift apart, the test passes and the read yields 0, which gives the widget a zero side.

The texture convention is the one I care about most. Six setters read useMergedTexture and then derive 1 or 0 from it, two of them through a local named type and four inline in the loader call. The comment in texturePath already warns that the flag and the type must stay in step, but nothing in the code keeps them together. A setter could pass a merged name with type 0 and still compile.

I want each convention to live in one small function in the anonymous namespace, next to channel. colorOption takes the shared prefix and one fallback. hasSizeOption and sizeOption take the prefix of a size. textureSource reads the flag once and returns a TextureSource holding both merged and type, so a setter gets the two values from the same read.

I pass prefixes rather than full key names. With full names, colorOption would need three adjacent string parameters, and swapping two of them would compile just as easily as the mistakes I am trying to prevent. The cost is that a search for textColorG no longer finds the call, only textColor does. The comments on the helpers spell out how the full keys are formed, which I think is enough.

Building the keys makes a few short std::string objects per colour or size. This happens while a layout is loaded and not per frame, so I accept it. Each key is a named local in its helper, so the pointer from c_str stays valid for the whole read. The helpers return colours and sizes by value, so nothing refers to those strings afterwards.

I keep the presence test apart from the read instead of returning a default size when a key is missing. A missing size and a size of 0 by 0 mean different things: the first leaves the widget's size alone, the second sets it. The scroll view needs the read without the test, because its inner container size is written even when innerWidth or innerHeight is absent. With two functions, applyScrollView can call sizeOption directly and keep that behaviour.

texturePath itself keeps its signature. It is a private member declared in the class header, so a free helper cannot call it, and changing its parameters would mean touching that header. The setters therefore still call texturePath with source.merged and hand source.type to the loader. This is less compact than a helper doing both, but it keeps the change inside the implementation. The comment about keeping the two in step has to change, since TextureSource now does that job.

Take a button whose options hold textColorR 300 and neither of the other two channels. Today channel masks 300 with 0xff and gets 44, and the missing channels fall back to 255, so the title colour is (44, 255, 255). With colorOption the prefix textColor yields the same three keys, which go through the same channel function with the fallback 255, and the result is again (44, 255, 255). A panel with only bgStartColorG set to -1 gives a start colour of (0, 255, 0) both ways, because the panel passes 0 as its fallback.

For sizes, take a scale9 button with scale9Width 120 and no scale9Height. Today the second hasMember is false and setContentSize is skipped. Under the new lines hasSizeOption tests the same two keys and is false as well, so the button keeps the size it had. A scroll view with innerWidth 600 and no innerHeight gets an inner size of 600 by 0 in both versions, since that read has no presence test.

The order of setter calls needs care, because these widgets may react to each call. In applyButton the cap insets are set before the content size, while in applyImageView the size comes first. It is tempting to fold both into one shared scale9 routine, but that would reverse one of them. I leave each order as it stands and replace only the reads. For the same reason the slider's bar texture is still loaded before its height is read back for the length.

Some reads stay written out. The opacity keys are single channels and keep calling channel directly. The plain width and height keys are lower case and have no prefix, so they do not fit the pattern, and I say so in the comment on sizeOption. Stretching the helper to cover them would need a special case for one caller.

A test should pin the conventions through built widgets, since the helpers are local to this file. I would check a title colour with one channel missing and one above 255, a panel with different solid, start and end colours, and a scale9 button with one size key and then with both. For textures, a panel is the handiest case: with useMergedTexture on, getBackGroundImageResourceType should give 1, and with the flag off it should give 0. Those checks should hold before and after the change, which is the point of it.

@@ -50,6 +50,51 @@
     return GLubyte(json().readInt(options, key, fallback) & 0xff);
 }
 
+// Reads a colour kept as three keys that share a prefix and end in R, G and B, so "textColor"
+// covers textColorR, textColorG and textColorB. Each missing channel takes the fallback on its own.
+Color3B colorOption(const rapidjson::Value& options, const std::string& prefix, int fallback)
+{
+    const std::string red = prefix + "R";
+    const std::string green = prefix + "G";
+    const std::string blue = prefix + "B";
+    return Color3B(channel(options, red.c_str(), fallback), channel(options, green.c_str(), fallback),
+                   channel(options, blue.c_str(), fallback));
+}
+
+// True when both halves of a prefixed size are present, so "scale9" asks for scale9Width and
+// scale9Height. Callers that must not apply half a size test this before sizeOption.
+bool hasSizeOption(const rapidjson::Value& options, const std::string& prefix)
+{
+    const std::string width = prefix + "Width";
+    const std::string height = prefix + "Height";
+    return json().hasMember(options, width.c_str()) && json().hasMember(options, height.c_str());
+}
+
+// Reads the size whose keys hasSizeOption tests. A missing half counts as 0. The widget's plain
+// width and height keys are lower case and have no prefix, so they are not read through here.
+Size sizeOption(const rapidjson::Value& options, const std::string& prefix)
+{
+    const std::string width = prefix + "Width";
+    const std::string height = prefix + "Height";
+    return Size(json().readFloat(options, width.c_str(), 0), json().readFloat(options, height.c_str(), 0));
+}
+
+// Says where the images of one node come from. merged goes to texturePath and type to the widget's
+// loader: type 1 goes with merged names and 0 with file paths. Taking both from one object keeps
+// them in step.
+struct TextureSource
+{
+    bool merged;
+    int type;
+};
+
+// One flag covers every image of the node; without it the names are file paths.
+TextureSource textureSource(const rapidjson::Value& options)
+{
+    const bool merged = json().readBool(options, "useMergedTexture", false);
+    return {merged, merged ? 1 : 0};
+}
+
 } // namespace
 
 // Turns the name stored under key into what the widget loaders take. An empty result stands for a
@@ -63,7 +108,8 @@
         return {};
     }
     // A merged name is returned as written, without the directory prefix or the path check.
-    // Callers pass the same flag on as texture type 1, so the two must stay in step.
+    // The loader has to be told the matching texture type, so callers with a choice take the flag
+    // and the type from the same TextureSource.
     if (merged)
     {
         return name;
@@ -107,8 +153,7 @@
         widget->setOpacity(channel(o, "opacity", 255));
     // Each missing channel falls back to 255 on its own, so options with only colorR 0 give (0,
     // 255, 255).
-    widget->setColor(
-        Color3B(channel(o, "colorR", 255), channel(o, "colorG", 255), channel(o, "colorB", 255)));
+    widget->setColor(colorOption(o, "color", 255));
     applyJsonAnchorPoint(widget, o);
     widget->setFlippedX(json().readBool(o, "flipX", false));
     widget->setFlippedY(json().readBool(o, "flipY", false));
@@ -121,27 +166,22 @@
     auto* button = static_cast<engine::ui::Button*>(widget);
     const bool scale9 = json().readBool(o, "scale9Enable", false);
     button->setScale9Enabled(scale9);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
-    // Type 1 goes with merged names and 0 with file paths, matching the two results of
-    // texturePath.
-    const int type = merged ? 1 : 0;
-    button->loadTextures(texturePath(o, "normal", merged), texturePath(o, "pressed", merged),
-                         texturePath(o, "disabled", merged), type);
+    const TextureSource source = textureSource(o);
+    button->loadTextures(texturePath(o, "normal", source.merged), texturePath(o, "pressed", source.merged),
+                         texturePath(o, "disabled", source.merged), source.type);
     if (scale9)
     {
         button->setCapInsets(WidgetReader::jsonCapInsets(o, 0));
         // Both keys are needed. With only one of them the button keeps the size from the common
         // pass, rather than getting a zero side.
-        if (json().hasMember(o, "scale9Width") && json().hasMember(o, "scale9Height"))
-            button->setContentSize(
-                Size(json().readFloat(o, "scale9Width", 0), json().readFloat(o, "scale9Height", 0)));
+        if (hasSizeOption(o, "scale9"))
+            button->setContentSize(sizeOption(o, "scale9"));
     }
     // A null result means there is no text to apply, so the title is left as it is. An empty
     // string is not null and does replace it.
     if (const char* text = json().readString(o, "text", nullptr))
         button->setTitleText(text);
-    button->setTitleColor(
-        Color3B(channel(o, "textColorR", 255), channel(o, "textColorG", 255), channel(o, "textColorB", 255)));
+    button->setTitleColor(colorOption(o, "textColor", 255));
     if (json().hasMember(o, "fontSize"))
         button->setTitleFontSize(float(json().readInt(o, "fontSize", 0)));
     if (const char* font = json().readString(o, "fontName", nullptr))
@@ -152,14 +192,15 @@
 void WidgetPropertiesReader0250::applyCheckBox(Widget* widget, const rapidjson::Value& o)
 {
     auto* box = static_cast<engine::ui::CheckBox*>(widget);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
+    const TextureSource source = textureSource(o);
     // The loader takes the two disabled images last, after the normal box, the selected box and
     // the cross. The path order must follow that, as all five arguments are plain strings and a
     // swap would still compile.
-    box->loadTextures(texturePath(o, "backGroundBox", merged),
-                      texturePath(o, "backGroundBoxSelected", merged), texturePath(o, "frontCross", merged),
-                      texturePath(o, "backGroundBoxDisabled", merged),
-                      texturePath(o, "frontCrossDisabled", merged), merged ? 1 : 0);
+    box->loadTextures(texturePath(o, "backGroundBox", source.merged),
+                      texturePath(o, "backGroundBoxSelected", source.merged),
+                      texturePath(o, "frontCross", source.merged),
+                      texturePath(o, "backGroundBoxDisabled", source.merged),
+                      texturePath(o, "frontCrossDisabled", source.merged), source.type);
     box->setSelected(json().readBool(o, "selectedState", false));
 }
 
@@ -170,13 +211,12 @@
     auto* view = static_cast<engine::ui::ImageView*>(widget);
     const bool scale9 = json().readBool(o, "scale9Enable", false);
     view->setScale9Enabled(scale9);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
-    view->loadTexture(texturePath(o, "fileName", merged), merged ? 1 : 0);
+    const TextureSource source = textureSource(o);
+    view->loadTexture(texturePath(o, "fileName", source.merged), source.type);
     if (scale9)
     {
-        if (json().hasMember(o, "scale9Width") && json().hasMember(o, "scale9Height"))
-            view->setContentSize(
-                Size(json().readFloat(o, "scale9Width", 0), json().readFloat(o, "scale9Height", 0)));
+        if (hasSizeOption(o, "scale9"))
+            view->setContentSize(sizeOption(o, "scale9"));
         view->setCapInsets(WidgetReader::jsonCapInsets(o, 0));
     }
 }
@@ -192,9 +232,8 @@
         text->setFontSize(json().readInt(o, "fontSize", 0));
     if (const char* font = json().readString(o, "fontName", nullptr))
         text->setFontName(font);
-    if (json().hasMember(o, "areaWidth") && json().hasMember(o, "areaHeight"))
-        text->setTextAreaSize(
-            Size(json().readFloat(o, "areaWidth", 0), json().readFloat(o, "areaHeight", 0)));
+    if (hasSizeOption(o, "area"))
+        text->setTextAreaSize(sizeOption(o, "area"));
     // The default -1 lies outside the accepted range, so a missing key and an unknown number such
     // as 3 both leave the current alignment. Only 0 to 2 reach the enum cast.
     const int h = json().readInt(o, "hAlignment", -1);
@@ -245,8 +284,8 @@
 void WidgetPropertiesReader0250::applyLoadingBar(Widget* widget, const rapidjson::Value& o)
 {
     auto* bar = static_cast<engine::ui::LoadingBar*>(widget);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
-    bar->loadTexture(texturePath(o, "texture", merged), merged ? 1 : 0);
+    const TextureSource source = textureSource(o);
+    bar->loadTexture(texturePath(o, "texture", source.merged), source.type);
     // Only 1 selects direction 1. Other numbers, and a missing key, fold to 0.
     bar->setDirection(json().readInt(o, "direction", 0) == 1 ? 1 : 0);
     bar->setPercent(float(json().readInt(o, "percent", 0)));
@@ -259,20 +298,20 @@
     auto* slider = static_cast<engine::ui::Slider*>(widget);
     const bool scale9 = json().readBool(o, "barTextureScale9Enable", false);
     slider->setScale9Enabled(scale9);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
-    const int type = merged ? 1 : 0;
+    const TextureSource source = textureSource(o);
     if (json().hasMember(o, "barFileName"))
     {
-        slider->loadBarTexture(texturePath(o, "barFileName", merged), type);
+        slider->loadBarTexture(texturePath(o, "barFileName", source.merged), source.type);
         // The length replaces only the width. The height is read back from the slider after the
         // bar texture has been loaded.
         if (scale9)
             slider->setContentSize(Size(json().readFloat(o, "length", 0), slider->getContentSize().height));
     }
-    slider->loadSlidBallTextures(texturePath(o, "ballNormal", merged), texturePath(o, "ballPressed", merged),
-                                 texturePath(o, "ballDisabled", merged), type);
+    slider->loadSlidBallTextures(texturePath(o, "ballNormal", source.merged),
+                                 texturePath(o, "ballPressed", source.merged),
+                                 texturePath(o, "ballDisabled", source.merged), source.type);
     slider->setPercent(json().readInt(o, "percent", 0));
-    slider->loadProgressBarTexture(texturePath(o, "progressBarFileName", merged), type);
+    slider->loadProgressBarTexture(texturePath(o, "progressBarFileName", source.merged), source.type);
 }
 
 // The text is written even when its key is missing, which clears the field, whereas a missing
@@ -287,9 +326,8 @@
         field->setFontSize(json().readInt(o, "fontSize", 0));
     if (const char* font = json().readString(o, "fontName", nullptr))
         field->setFontName(font);
-    if (json().hasMember(o, "touchSizeWidth") && json().hasMember(o, "touchSizeHeight"))
-        field->setTouchSize(
-            Size(json().readFloat(o, "touchSizeWidth", 0), json().readFloat(o, "touchSizeHeight", 0)));
+    if (hasSizeOption(o, "touchSize"))
+        field->setTouchSize(sizeOption(o, "touchSize"));
     // The flag is written in both cases, but the limit is read only when it is on, so a maxLength
     // stored beside a false flag has no effect. The password flag and its style text below work
     // the same way.
@@ -312,11 +350,9 @@
     panel->setBackGroundImageScale9Enabled(scale9);
     // Panel colours default to 0 per channel, giving black, unlike the white default used for
     // widget colours.
-    const Color3B bg(channel(o, "bgColorR", 0), channel(o, "bgColorG", 0), channel(o, "bgColorB", 0));
-    const Color3B start(channel(o, "bgStartColorR", 0), channel(o, "bgStartColorG", 0),
-                        channel(o, "bgStartColorB", 0));
-    const Color3B end(channel(o, "bgEndColorR", 0), channel(o, "bgEndColorG", 0),
-                      channel(o, "bgEndColorB", 0));
+    const Color3B bg = colorOption(o, "bgColor", 0);
+    const Color3B start = colorOption(o, "bgStartColor", 0);
+    const Color3B end = colorOption(o, "bgEndColor", 0);
     panel->setBackGroundColorVector(
         Vec2(json().readFloat(o, "vectorX", 0), json().readFloat(o, "vectorY", 0)));
     // A missing bgColorOpacity gives 0, so a layout has to state the opacity for the background
@@ -328,9 +364,9 @@
     panel->setBackGroundColor(start, end);
     panel->setBackGroundColor(bg);
     panel->setBackGroundColorOpacity(opacity);
-    const bool merged = json().readBool(o, "useMergedTexture", false);
+    const TextureSource source = textureSource(o);
     const Rect insets = WidgetReader::jsonCapInsets(o, 0);
-    panel->setBackGroundImage(texturePath(o, "backGroundImage", merged), merged ? 1 : 0);
+    panel->setBackGroundImage(texturePath(o, "backGroundImage", source.merged), source.type);
     if (scale9)
         panel->setBackGroundImageCapInsets(insets);
 }
@@ -341,8 +377,8 @@
 {
     applyPanel(widget, o);
     auto* view = static_cast<engine::ui::ScrollView*>(widget);
-    view->setInnerContainerSize(
-        Size(json().readFloat(o, "innerWidth", 0), json().readFloat(o, "innerHeight", 0)));
+    // Written even when the keys are missing, unlike the sizes guarded by hasSizeOption.
+    view->setInnerContainerSize(sizeOption(o, "inner"));
     const int direction = json().readInt(o, "direction", 0);
     // Numbers outside 0 to 3 are dropped before the enum cast, so the view keeps its current
     // direction.
